The Takeout benchmark always builds its corpus under /tmp, apart from its databases, which follow the system's temporary folder. Let GD_BENCH_TAKEOUT_DIR name one folder for both, so the import can be measured on a chosen disk. Runs without it keep today's locations.

The corpus root is the constant `kCorpus`, fixed to `/tmp/gd-bench-takeout`, while `time_runs` builds `db_dir` from `fs::temp_directory_path()`. On Linux that call honours `TMPDIR`, so setting `TMPDIR` moves the databases but leaves the corpus behind. Where /tmp is a tmpfs, the JPEGs and sidecars are read from memory. The ratio of the Takeout import to the folder scan then says little about a real disk, and the only remedy today is to change the source.

I add a helper, `bench_folder`, which returns the folder named by `GD_BENCH_TAKEOUT_DIR`, or else the fallback it is given. `kCorpus` passes `/tmp` and `db_dir` passes `fs::temp_directory_path()`, so each default stays what it is now. Switching the corpus to `fs::temp_directory_path()` would be shorter, but it would silently move the corpus for anyone who already sets `TMPDIR`, and it would probably force a fresh generation there. An environment variable also matches how `GD_BENCH_TAKEOUT_FILES` already sets the corpus size.

The variable names a parent folder, and the `gd-bench-takeout` component is still appended to it. This matters because the corpus code probably clears an incomplete corpus before building it, and that must not touch the user's own entries in the chosen folder. An empty value counts as unset, since otherwise it would yield a path relative to the working directory. A relative value goes through `fs::absolute`, so the scan and the database get full paths. The comment at the top has to describe the new variable next to the existing one.

With `GD_BENCH_TAKEOUT_DIR=/mnt/disk`, the present lines ignore the variable and give `/tmp/gd-bench-takeout`. The new ones give `/mnt/disk/gd-bench-takeout`, and for the tag `plain` and process 4242 the database folder becomes `/mnt/disk/gd-bench-takeout-db-plain-4242`. With the variable unset or empty, the corpus root is still `/tmp/gd-bench-takeout`. A check should pin down those cases, plus a relative value such as `data`, which resolves against the working directory.

@@ -5,6 +5,9 @@
 // file (title, description, capture time, position, favourite) spread over
 // album folders, and `plain/`, the same files without sidecars.
 // GD_BENCH_TAKEOUT_FILES=N builds and measures a corpus of N files instead.
+// GD_BENCH_TAKEOUT_DIR=D puts gd-bench-takeout/ under D instead of /tmp, and
+// the databases of the runs under D instead of the system's temporary folder,
+// so that both lie on the disk to be measured.
 // The floor: the folder scan of `plain/` (what `import_folder` runs). The
 // Takeout import scans the same files and then applies every sidecar; the
 // ratio says what the sidecar pass adds on top of the scan (target: at most
@@ -34,7 +37,17 @@
 
 namespace {
 
-const fs::path kCorpus = "/tmp/gd-bench-takeout";
+// The folder GD_BENCH_TAKEOUT_DIR names, made absolute; `fallback` when it is
+// unset or empty. Callers append a name of their own, so nothing else in the
+// folder is touched.
+fs::path bench_folder(const fs::path& fallback) {
+  if (const char* dir = std::getenv("GD_BENCH_TAKEOUT_DIR")) {
+    if (*dir != '\0') return fs::absolute(dir);
+  }
+  return fallback;
+}
+
+const fs::path kCorpus = bench_folder("/tmp") / "gd-bench-takeout";
 
 int file_count() {
   if (const char* n = std::getenv("GD_BENCH_TAKEOUT_FILES")) {
@@ -99,8 +112,8 @@
 template <class Run>
 void time_runs(benchmark::State& state, const char* tag, Run run) {
   throttle::perf_set_throttle(100, false);  // the throttle off for both sides
-  const fs::path db_dir = fs::temp_directory_path() / ("gd-bench-takeout-db-" + std::string(tag) + "-" +
-                                                       std::to_string(::getpid()));
+  const fs::path db_dir = bench_folder(fs::temp_directory_path()) /
+                          ("gd-bench-takeout-db-" + std::string(tag) + "-" + std::to_string(::getpid()));
   for (auto _ : state) {
     state.PauseTiming();
     db::DbHandle db;
